The loop in the `Mid` test runs each case through one of two branches that repeat the same call and comparison, with a null expected text marking a refused range. Each row should state its expected result and text outright, so the table reads on its own and every range gets the same checks.

Each row of the `Mid` table holds a start, a count and an expected text, and a null text secretly means that the range must be refused. The loop decodes that convention with `if (!c.out)`. Both branches then call `s.Mid(c.start, c.count, &piece)` and compare `Text(piece)`, so apart from `CHECK` or `REQUIRE` around the call they differ only in the expected return value and the expected text. The two facts that matter for a refusal, the return value 0 and the piece still reading "untouched", appear in the branch and not in the rows they belong to.

I give the row a `result` field and write the expected text in every row, "untouched" included. The loop body then needs one call and one comparison. I could keep the null marker and compute both expectations with conditional expressions, but that keeps the hidden convention and only moves the branch. A separate table for refused ranges would repeat the loop as well. `Mid` is documented to return 1 on success, and to return 0 and leave the piece alone for a range outside the text, so the two columns match its contract directly.

For start 2 and count 100, the present code takes the else branch and expects 1 and "cdef"; the new row is `{2, 100, 1, "cdef"}` and expects the same. For start 6 and count 1, the present code sees the null text and expects 0 and "untouched"; the new row spells out those two values. All eight ranges stay, in the same order, with the same expectations.

One detail differs: the accepted ranges use `REQUIRE` today, which ends the test case at the first wrong return value. With `CHECK` the test still fails, but the text comparison and the remaining rows also run. That is safe here because `piece` is a valid string whatever `Mid` returns, and `CAPTURE` still names the start and count of a failing row. The zero-length piece after the loop keeps its own lines, because its range is followed by checks that do not fit the table.

@@ -132,21 +132,18 @@
 
 TEST_CASE("Mid cuts pieces and refuses bad ranges") {
     CString s(L"abcdef");
-    struct Case { int start, count; const char* out; } cases[] = {
-        {2, 100, "cdef"}, {0, 3, "abc"}, {5, 1, "f"}, {0, 6, "abcdef"}, {6, 1, nullptr},
-        {-1, 2, nullptr}, {1, -1, nullptr}, {100, 1, nullptr},
+    // A refused range (result 0) leaves the piece with the text it had.
+    struct Case { int start, count, result; const char* out; } cases[] = {
+        {2, 100, 1, "cdef"}, {0, 3, 1, "abc"}, {5, 1, 1, "f"}, {0, 6, 1, "abcdef"},
+        {6, 1, 0, "untouched"}, {-1, 2, 0, "untouched"},
+        {1, -1, 0, "untouched"}, {100, 1, 0, "untouched"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.start);
         CAPTURE(c.count);
         CString piece(L"untouched");
-        if (!c.out) {
-            CHECK(s.Mid(c.start, c.count, &piece) == 0);
-            CHECK(Text(piece) == "untouched");
-        } else {
-            REQUIRE(s.Mid(c.start, c.count, &piece) == 1);
-            CHECK(Text(piece) == c.out);
-        }
+        CHECK(s.Mid(c.start, c.count, &piece) == c.result);
+        CHECK(Text(piece) == c.out);
     }
     CString zero;
     REQUIRE(s.Mid(0, 0, &zero) == 1);
